A mail body whose text uses plain LF or CR line breaks reaches the mail program with those breaks unchanged, although a mailto body is meant to carry %0D%0A. MailBody also returns mixed line ends when its text has such breaks. Every line break in a mail body should be CR LF in both MailToUrl and MailBody, and text already using CR LF should stay as it is.

MailToUrl passes the body straight to Encoded, so whatever line break the caller used is what ends up in the address. Qt text, for example from an edit field, normally separates lines with a lone LF, and that becomes %0A. The mailto convention (RFC 6068) asks for %0D%0A in a body, and a mail program that follows it strictly may well run the lines together. MailBody has the same weakness: it joins its own lines with CrLf but inserts text as a single list element, so any LF inside text survives next to the CR LF of the frame.

With the present lines, a body of "one\ntwo" gives body=one%0Atwo, whereas "one\r\ntwo" gives body=one%0D%0Atwo. With the new lines both inputs give body=one%0D%0Atwo. Likewise, MailBody("one\ntwo") returns a frame in which only the break between "one" and "two" is a bare LF. Afterwards that break is CR LF like the others.

I put the conversion into a small local helper, WithCrLf, next to CrLf, and use it in both functions. Converting only in MailBody would leave a body handed directly to MailToUrl with bare breaks. Converting only in MailToUrl would fix the address but leave MailBody returning mixed line ends to anyone who uses its result directly. A body that passes through both is converted twice, so the helper must leave CR LF alone. A blind replacement of LF by CR LF would turn "\r\n" into "\r\r\n", so the helper walks the text and treats a CR followed by LF as one break. A lone CR or a lone LF also counts as one break.

Blank lines have to survive: "\n\n" becomes two CR LF pairs, and "\r\n\n" also becomes two, because only the LF directly after a CR is absorbed. A CR at the very end of the text is a break of its own, and the bounds check before looking at the next character covers that case. An empty text comes back empty, so the about box, which calls MailTo with an empty text, gets the same frame as today. The blank check in MailToUrl still looks at the body as given, so a body made only of line breaks is still left out. I leave the subject alone, since it is a single header line and turning its breaks into CR LF would make no sense there.

Tests should pin down MailToUrl with LF, CR and CR LF between two words, all expecting %0D%0A, plus a body with an empty line in the middle. For MailBody, a two-line text with LF should give a result that contains "one\r\ntwo" and has no LF without a CR before it. Existing expectations for CR LF bodies and for single-line text should hold unchanged, because the helper returns such text as it came.

@@ -40,6 +40,25 @@
 }
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The text with every line break (CR LF, a lone CR or a lone LF) written as CR LF.
+QString WithCrLf(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            result += c;
+            continue;
+        }
+        result += CrLf;
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return result;
+}
 
 // The folder with one trailing separator ("\\" counts as one, as in addresses written with it).
 QString WithSeparator(const QString &folder)
@@ -123,7 +142,7 @@
     if (!StringIsEmpty(subject))
         fields << QStringLiteral("subject=") + Encoded(subject);
     if (!StringIsEmpty(body))
-        fields << QStringLiteral("body=") + Encoded(body);
+        fields << QStringLiteral("body=") + Encoded(WithCrLf(body));
     if (!fields.isEmpty())
         url += u'?' + fields.join(u'&');
     return url;
@@ -158,8 +177,8 @@
     lines << QString() << QString() << hashes << QStringLiteral("Weiteres nicht bearbeiten !!!")
           << QStringLiteral("Do not edit Others!!!") << QStringLiteral("D'autres ne modifiez pas !!!")
           << hashes << QStringLiteral("$#$AP$#$:") + ApplicationTitle()
-          << QStringLiteral("$#$FV$#$:") + GetAppInfo().FileVersionWithBuild() << dashes << text << QString()
-          << hashes << hashes;
+          << QStringLiteral("$#$FV$#$:") + GetAppInfo().FileVersionWithBuild() << dashes << WithCrLf(text)
+          << QString() << hashes << hashes;
     return lines.join(CrLf);
 }
 
